When the temporary folder asked for may be written to by others, spool folders go in a private stand-in: the user's runtime folder or the printer store's spool folder. Today one stand-in is settled on before anything is made. If the runtime folder is private but full or read-only, the job fails although the store's folder would do.

A job should fail only when no usable stand-in can take its folder, and should then still name the first one tried. Abandoned spool folders should be cleared from both stand-ins. A private folder that was asked for stays the only one used.

The choice of a parent and the making of the folder are two separate steps today, and the first one is final. `ChosenSpoolParent` answers a single path, and the constructor of `GSpoolDirectory` does everything after that with this path alone. Whatever goes wrong later, in `open`, `mkdirat` or `openat`, ends in `failedParent_ = chosen` and an invalid directory.

The check that selects the stand-in is `IsPrivateFolder`, which from its use here answers whether a folder is private, and probably nothing about whether it has room. A runtime folder is often a small memory file system, so being private and being able to take another directory are different things. When the runtime folder passes the check, `ChosenSpoolParent` returns it at once and the store's folder is never considered.

Take a concrete case. The folder asked for is `/tmp` with mode 01777, `XDG_RUNTIME_DIR` is `/run/user/1000`, private but out of space, and the store directory is private with room left. `ChosenSpoolParent` answers `/run/user/1000`. `mkdirat` fails with `ENOSPC`, the loop stops because `reason_` is no longer `EEXIST`, and the constructor leaves `path_` empty, `failedParent_` as `/run/user/1000` and `reason_` as `ENOSPC`. A perfectly good `spool` folder in the store goes unused.

With the new lines the same input first tries `/run/user/1000` and gets `ENOSPC`, which the constructor records. Then the store's turn comes: its `spool` folder is made if it is missing, checked, and a spool folder is made in it. `path_` becomes the store's path followed by `/spool/` and the generated name, and the recorded failure is wiped.

The simplest idea would be to have `ChosenSpoolParent` test for free space or write permission up front. I reject that, because such a test only predicts. A quota, an exhausted inode table or a read-only mount each need their own check, and the answer can change before `mkdirat` runs. Making the folder is the only test that counts, so the fallback has to follow the actual attempt.

Returning a vector of candidates is the next idea, but it has a side effect I do not want. The store's `spool` folder is created during the choice when `make` is true, so building the whole list would create it even for jobs whose runtime folder works. A visitor avoids this: `VisitSpoolParents` hands over one folder at a time and stops when the callback answers true, so the store's `mkdir` happens only once the runtime folder has been ruled out or has failed.

The rules for which folders qualify stay as they are. A private folder that was asked for is visited alone, so if it is full the job fails there, as now; I do not want to move files away from a folder the user chose and that is acceptable. A folder that does not exist still yields no visit, with `ENOENT` in `reason`. Only `kNotPrivate` and `EACCES` lead on to the stand-ins, and each of them still has to pass `IsPrivateFolder`.

The making itself has to be repeatable, so it becomes a function, `MakeSpoolFolder`, that answers 0 or the reason. The header stays untouched, so it cannot be a new private member; it is a local function that receives `parentFd_`, `name_` and `fd_` by reference. On failure it closes what it opened, sets both descriptors back to -1 and clears the name, so that the second attempt starts as the first one did. The check of the opened parent through `fstat` stays, and its failure is now returned as `kNotPrivate` directly instead of travelling through `errno`.

The `StopGuard` needs care. Its comment says that a stop by a signal must find the folder either held or not there, so the guard has to live until `HoldScratchFolder` has been called. For that reason registering and holding both move into `MakeSpoolFolder`, under the same guard, rather than staying in the constructor after the function returns. Passing `name_` by reference also means that `HoldScratchFolder` still gets the characters of the member itself, so nothing depends on whether it copies them.

Clearing has to follow the wider choice. Today `ClearAbandoned` and the constructor both clear just the one chosen parent. Once a job can end up in the store while the runtime folder is private, a killed job's folder there would be missed by later jobs that succeed in the runtime folder. So `ClearAbandoned` visits every candidate with `make` false and a callback that always answers false, and the constructor calls it before it tries anything.

Clearing first also helps the very case at hand: abandoned folders in a full runtime folder go before the attempt, and that alone may free enough room. With `make` false, a missing store `spool` folder is not created; it fails the privacy check and is skipped, which is right because it has nothing to clear. Folders of live processes are presumably protected by the owner and lock checks that `ClearAbandonedSpoolFolders` applies to any parent, and I leave that function alone.

If both stand-ins fail, one of them has to be reported, since the object has room for one folder and one reason. I keep the first, because that is the folder today's message names and the one an administrator would expect to be used. When no folder was visited at all, `failedParent_` is the folder asked for and `reason_` is what the privacy check gave. The spool directory tests compare the message for a refused open folder, and that path gives the same two values as before.

A successful fallback is silent: `reason_` goes back to 0 and `failedParent_` is emptied, so a valid directory carries no trace of the first attempt. One leftover is possible, as it is today: if `mkdirat` succeeds and `openat` then fails, the empty folder stays in that parent. Its name carries this process's id and start time, so a later job can probably clear it once the process is gone.

A test should point `XDG_RUNTIME_DIR` at a folder of mode 0500 and ask for a folder others may write to, with a private store; run by an ordinary user, `mkdirat` gives `EACCES` there and the path must lie in the store's `spool`. A second test makes the store unusable too and expects the runtime folder in the failure. A third lets the runtime folder succeed and checks that the store gains no `spool` folder. A fourth puts an abandoned folder in each stand-in and expects `ClearAbandoned` to remove both.

@@ -131,25 +131,32 @@
   }
 }
 
-// The folder spool folders go in for the folder asked for: the folder
-// itself when it is private; when others may write to it, the user's
-// runtime folder or the printer store's spool folder (made when make is
-// true); empty, with the reason, when there is none.
-std::string ChosenSpoolParent(const std::string& asked, bool make, int& reason) {
-  if (IsPrivateFolder(asked, reason)) return asked;
-  if (reason != kNotPrivate && reason != EACCES) return std::string();
+// Visits the folders spool folders may go in for the folder asked for, in
+// the order they are tried, until visit answers true: the folder itself,
+// and no other, when it is private; when others may write to it, the user's
+// runtime folder, then the printer store's spool folder (made, when make is
+// true, only once its turn comes). reason tells why the folder asked for
+// is not used itself.
+void VisitSpoolParents(const std::string& asked, bool make, int& reason,
+                       const std::function<bool(const std::string&)>& visit) {
+  if (IsPrivateFolder(asked, reason)) {
+    visit(asked);
+    return;
+  }
+  if (reason != kNotPrivate && reason != EACCES) return;
   int ignored = 0;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   char storeText[4096];
   const size_t length = zkspool::StoreDirectoryText(storeText, sizeof storeText);
   const std::string store = length > 0 && length < sizeof storeText ? std::string(storeText, length) : std::string();
-  if (runtime && *runtime == '/' && IsPrivateFolder(WithoutTrailingSlashes(runtime), ignored)) {
-    return WithoutTrailingSlashes(runtime);
-  }
-  if (store.empty() || !IsPrivateFolder(store, ignored)) return std::string();
-  std::string chosen = store + "/spool";
-  if (make && mkdir(chosen.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-  return IsPrivateFolder(chosen, ignored) ? chosen : std::string();
+  if (runtime && *runtime == '/' && IsPrivateFolder(WithoutTrailingSlashes(runtime), ignored) &&
+      visit(WithoutTrailingSlashes(runtime))) {
+    return;
+  }
+  if (store.empty() || !IsPrivateFolder(store, ignored)) return;
+  const std::string chosen = store + "/spool";
+  if (make && mkdir(chosen.c_str(), 0700) != 0 && errno != EEXIST) return;
+  if (IsPrivateFolder(chosen, ignored)) visit(chosen);
 }
 
 std::string AskedSpoolParent(const std::string& parent) {
@@ -159,86 +166,105 @@
 }  // namespace
 
 void GSpoolDirectory::ClearAbandoned(const std::string& parent) {
+  // Every folder a job may have fallen back to, not just the first.
   int reason = 0;
-  const std::string chosen = ChosenSpoolParent(AskedSpoolParent(parent), false, reason);
-  if (!chosen.empty()) ClearAbandonedSpoolFolders(chosen);
-}
-
-GSpoolDirectory::GSpoolDirectory(const std::string& parent) {
-  const std::string asked = AskedSpoolParent(parent);
-  // A folder others may write to is not used; the user's runtime folder or
-  // the printer store's spool folder stands in for it. A folder that is not
-  // there is the job's failure.
-  const std::string chosen = ChosenSpoolParent(asked, true, reason_);
-  if (chosen.empty()) {
-    failedParent_ = asked;
-    return;
-  }
-  ClearAbandonedSpoolFolders(chosen);
+  VisitSpoolParents(AskedSpoolParent(parent), false, reason, [](const std::string& chosen) {
+    ClearAbandonedSpoolFolders(chosen);
+    return false;
+  });
+}
+
+namespace {
+
+// Makes this process a spool folder in chosen, registered and held: 0, with
+// its name and the descriptors of chosen and of the folder, or the reason
+// it cannot be made there, with neither descriptor left open.
+int MakeSpoolFolder(const std::string& chosen, int& parentFd, std::string& name, int& fd) {
   // The folder is made and then only reached through descriptors: one of
   // its parent, one of itself. A rename under the job cannot send its files
   // elsewhere.
-  parentFd_ = open(chosen.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  parentFd = open(chosen.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parentFd < 0) return errno;
   struct stat parentStat;
-  if (parentFd_ >= 0 && fstat(parentFd_, &parentStat) == 0 &&
+  if (fstat(parentFd, &parentStat) == 0 &&
       (parentStat.st_uid != geteuid() || (parentStat.st_mode & 022) != 0)) {
     // Not the folder that was checked.
-    close(parentFd_);
-    parentFd_ = -1;
-    errno = kNotPrivate;
-  }
-  if (parentFd_ < 0) {
-    reason_ = errno;
-    failedParent_ = chosen;
-    return;
+    close(parentFd);
+    parentFd = -1;
+    return kNotPrivate;
   }
   const std::string stem = OwnerStem(getpid());
   // Made and held at once: a signal's stop finds the folder held or not
   // there.
   const zkspool::StopGuard making;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  reason_ = EEXIST;
-  for (int attempt = 0; attempt < 100 && reason_ == EEXIST; ++attempt) {
+  int reason = EEXIST;
+  for (int attempt = 0; attempt < 100 && reason == EEXIST; ++attempt) {
     unsigned char random[6] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-      reason_ = errno;
+      reason = errno;
       break;
     }
-    std::string name = stem;
+    name = stem;
     for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
     // 0700: nobody else can put files in it.
-    if (mkdirat(parentFd_, name.c_str(), 0700) == 0) {
-      reason_ = 0;
-      name_ = name;
-    } else {
-      reason_ = errno;
-    }
-  }
-  if (reason_ == 0) {
-    fd_ = openat(parentFd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    reason = mkdirat(parentFd, name.c_str(), 0700) == 0 ? 0 : errno;
+  }
+  if (reason == 0) {
+    fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    if (fd_ < 0) {
-      reason_ = errno;
-    } else if (fstat(fd_, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+    if (fd < 0) {
+      reason = errno;
+    } else if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
       // Not the folder just made.
-      reason_ = EACCES;
+      reason = EACCES;
     } else {
       // Held while the folder is in use (a file system without locks
       // leaves the name to tell).
-      (void)zkspool::LockScratchFolder(fd_);
-    }
-  }
-  if (reason_ != 0) {
-    failedParent_ = chosen;
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    close(parentFd_);
-    parentFd_ = -1;
-    return;
-  }
-  path_ = chosen + "/" + name_;
-  GRegisterSpoolDirectory(path_, fd_);
-  zkspool::HoldScratchFolder(parentFd_, name_.c_str(), fd_);
+      (void)zkspool::LockScratchFolder(fd);
+    }
+  }
+  if (reason != 0) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    close(parentFd);
+    parentFd = -1;
+    name.clear();
+    return reason;
+  }
+  GRegisterSpoolDirectory(chosen + "/" + name, fd);
+  zkspool::HoldScratchFolder(parentFd, name.c_str(), fd);
+  return 0;
+}
+
+}  // namespace
+
+GSpoolDirectory::GSpoolDirectory(const std::string& parent) {
+  ClearAbandoned(parent);
+  // A folder others may write to is not used; the user's runtime folder
+  // stands in for it or, when none can be made there, the printer store's
+  // spool folder. A folder that is not there is the job's failure.
+  const std::string asked = AskedSpoolParent(parent);
+  int refused = 0;
+  VisitSpoolParents(asked, true, refused, [this](const std::string& chosen) {
+    const int reason = MakeSpoolFolder(chosen, parentFd_, name_, fd_);
+    if (reason == 0) {
+      path_ = chosen + "/" + name_;
+      failedParent_.clear();
+      reason_ = 0;
+      return true;
+    }
+    // The first folder tried is the one a failure names.
+    if (failedParent_.empty()) {
+      failedParent_ = chosen;
+      reason_ = reason;
+    }
+    return false;
+  });
+  if (path_.empty() && failedParent_.empty()) {
+    failedParent_ = asked;
+    reason_ = refused;
+  }
 }
 
 std::string GSpoolDirectory::Failure() const {
